The erase menu does more work than its answers need. A key it has no use for still makes it write the highlighted entry to the screen again, although nothing has changed. Each time the check of the disk starts, the three fixed entries are also copied into a freshly built menu. An ignored key should cause no screen output, and the fixed entries should need no building at run time. What the user sees must stay as it is: the texts, rows, colours, wrapping at both ends, and what Enter and Esc do.

The loop in choose starts every round by writing the current entry in yellow on light blue, and only then reads a key. That is right for the first round and after a move. The default case, however, just breaks out of the switch, so the next round writes the same text in the same colours at the same position. The screen is already correct at that point, so the two colour calls, the cursor move and the write achieve nothing.

The second cost is the menu itself. The three names and rows are literals, yet preformat declares a menuarr and fill_menu assigns its slots at run time. Each name is a BoundedString<80>, so every assignment builds a temporary holding a copy of the text and then copies that into the slot. This happens once per call of preformat, not once per key, so it is the smaller of the two. It is still pure setup for data that never changes.

For the loop, I want the painting tied to the move rather than to the round. The first highlight goes before the loop. The up and down cases only work out next, and the code after the switch restores the old entry, updates current and highlights the new one. The default case uses continue, which goes straight back to flushkey and the next key. The alternative is a flag saying whether a repaint is due, tested at the top of the loop. That would be one more piece of state to keep right, while the switch already knows which keys move the highlight.

A short example shows the difference. Suppose the user types x, then Down, then Enter. At present choose writes entry 1 highlighted, writes it highlighted again after the x, writes it plain on Down, and then writes entry 2 highlighted: four writes, and it returns 2. With the new loop the repeated write after the x disappears, which leaves three writes and the same return value of 2. If the only key is Enter, both forms write entry 1 once and return 1.

The order of the writes within a move has to stay. The old entry must go back to white on black before the new one is highlighted, otherwise two entries would look selected for a moment. The wrapping stays too: Up on entry 1 gives menulength, which is 3, and Down on entry 3 gives 1. There is also a side effect to preserve, because write_entry leaves its colours set. On every path to the return in choose, the last entry written is still the highlighted one, so the caller gets the same colours and the same cursor position as today.

For the entries, a constexpr table fits, because everything in it is known at compile time. Keeping BoundedString<80> would not allow that, since its constructor from a literal is not constexpr. A plain const char* is enough: the names are only passed to crt::write, which takes a std::string_view, and DialogLine already holds its text the same way. A std::string_view member would also work, but it would need another include to avoid measuring three short texts, and I don't think that is worth it.

Slot 0 has to remain in the table as a blank entry, because an entry's number is also its index and eraseentry, anotherentry and exitentry rely on that. The comment beside those constants refers to fill_menu, so it has to point at the table instead. The include of the bounded-string header serves only the old name member and can go with it. The callers of preformat in the boot-disk code pass nothing and get nothing back, so they are not affected.

A test should feed keys to the menu and compare the final screen, including the colours of all three rows, for a plain Down, for Up from entry 1 and for Down from entry 3. It should also send a key without a case before Enter and check that the screen is unchanged and the first entry is still the one chosen. If the test console can count writes, the ignored key should add none. That count is the direct evidence of the saving, since the screen contents are the same either way.

@@ -5,7 +5,6 @@
 #include "kestrine/bootdisk.h"
 #include "kestrine/dialogs.h"
 #include "kestrine/quit.h"
-#include "platform/bstring.h"
 #include "platform/crt.h"
 #include "platform/dos.h"
 #include "tools/screens.h"
@@ -17,8 +16,8 @@
     using dos::DosError;
 
     struct menutype {
-        BoundedString<80> name;
-        int y = 0;
+        const char* name;
+        int y;
     };
 
     // Slot 0 stays blank, so an entry's number is also its index; loops over the menu start at 1.
@@ -26,7 +25,7 @@
     using menuarr = std::array<menutype, menulength + 1>; // entries 1..menulength
 
     // These are indexes into the menu that choose returns unchanged, so they must keep the order
-    // in which fill_menu fills the slots.
+    // of the entries in erasemenu.
     constexpr int eraseentry = 1, anotherentry = 2, exitentry = 3;
 
     constexpr DialogLine menulines[] = {
@@ -49,14 +48,13 @@
     constexpr const char* formattailnobackup = "a: /u /s /v:Morvex";
     constexpr const char* formatcommand = "/CFORMAT A: /s /u /v:Morvex";
 
-    void fill_menu(menuarr& menu)
-    {
-        // Rows 10 to 12 lie between the box's last text line on row 9 and its bottom edge on row
-        // 13.
-        menu[1] = { "Erase this disk", 10 };
-        menu[2] = { "Try another disk", 11 };
-        menu[3] = { "Exit to DOS", 12 };
-    }
+    // Rows 10 to 12 lie between the box's last text line on row 9 and its bottom edge on row 13.
+    constexpr menuarr erasemenu { {
+        { "", 0 },
+        { "Erase this disk", 10 },
+        { "Try another disk", 11 },
+        { "Exit to DOS", 12 },
+    } };
 
     // Rewrites the entry in place, so changing its highlight needs no redraw of the box. The
     // colours stay set afterwards.
@@ -82,29 +80,31 @@
     int choose(const menuarr& menu)
     {
         int current = 1;
+        write_entry(menu[current], crt::LightBlue, crt::Yellow);
         for (;;) {
-            // Painted on every round, so a key without a case merely repaints the same entry.
-            write_entry(menu[current], crt::LightBlue, crt::Yellow);
             tools::flushkey();
+            int next = current;
             switch (read_key_code()) {
             case key::up:
-                // The old entry must return to plain colours before current changes, or two
-                // entries would look selected.
-                write_entry(menu[current], crt::Black, crt::White);
                 // Wraps at the ends: Up on entry 1 goes to 3, and Down on entry 3 goes to 1.
-                current = current == 1 ? menulength : current - 1;
+                next = current == 1 ? menulength : current - 1;
                 break;
             case key::down:
-                write_entry(menu[current], crt::Black, crt::White);
-                current = current == menulength ? 1 : current + 1;
+                next = current == menulength ? 1 : current + 1;
                 break;
             case key::enter:
                 return current;
             case key::esc:
                 quit(1);
             default:
-                break;
+                // The highlight has not moved, so the screen is already right.
+                continue;
             }
+            // The old entry must return to plain colours before the new one is highlighted, or
+            // two entries would look selected.
+            write_entry(menu[current], crt::Black, crt::White);
+            current = next;
+            write_entry(menu[current], crt::LightBlue, crt::Yellow);
         }
     }
 
@@ -114,8 +114,6 @@
 // another disk goes round to the check again, while erasing ends the loop without a second check.
 void preformat()
 {
-    menuarr menu;
-    fill_menu(menu);
     tools::setcursor(1, 0);
     bool done = false;
     while (!done) {
@@ -127,8 +125,8 @@
             done = true;
             continue;
         }
-        draw_menu(menu);
-        switch (choose(menu)) {
+        draw_menu(erasemenu);
+        switch (choose(erasemenu)) {
         case eraseentry:
             formatdisk();
             done = true;
